The automation engine tests run each schedule-related case at one frozen minute, and the host they script is always settled. So nothing checks that a schedule window takes hold at its first minute and lets go at its end, or that the earlier mode comes back. Nor do they check that a mode the user picks during a window outlasts it, that a running program's rule outranks a window that opens later, or that an unsettled host is asked nothing. Please cover these behaviours, because users would notice mistakes there first. Keep every existing check.

The cases that depend on the schedule hand the engine a lambda that returns one constant. The rule case uses MinuteOfWeek(1, 12, 0) and the refusal case uses MinuteOfWeek(1, 23, 30). However often such a case calls Tick(), the engine sees the same minute. The tests can therefore show that a window covering the current minute is applied, but not that it begins, ends or hands the mode back.

This matters because the automation is mostly about transitions. ModeArbiter's contract says that the user's choice comes first, then the rules of running programs, then the window, then the mode from before. It also says that the user's choice lasts until the next rule or window starts or ends, and then becomes the mode from before. The last two promises can only be observed when time moves between two ticks.

The refusal case shows the gap with concrete values. At minute 23:30 its window, 22:00 to 07:00, gives MaxSaving, and the case stops once Holder() reports HoldCause::Schedule. Under the present lines 07:00 can never arrive, so the recorded requests end at MaxSaving. Once the clock can be set to MinuteOfWeek(2, 7, 0), one more tick should record HighPerformance after MaxSaving, since that is the level ScriptedHost starts with.

The simplest remedy is for the fixture to own the minute. A member now_ holds it, and a small Clock() returns a WeekClock that reads the member through this. The engine already takes its clock as a constructor argument, so the program needs no change. The fixture object outlives the engine, which is a local of each test body, so the captured pointer stays valid for the engine's whole life.

I consider a mutable local captured by reference in each case instead. It works, but every case would then repeat the declaration and the lambda, and the existing cases would keep a different idiom from the new ones. A fixture member gives all these cases one way to tell the time. Real waiting is out of the question, because a window's edge is minutes or hours away and the result would depend on when the suite runs.

Several cases need the same two inputs: a rule naming this test program, and the window that spans midnight. The present lines spell both out field by field. I move them into OwnRule() and NightWindow(), which take only the level, so that a case shows what distinguishes it. The existing cases get the same values as before: the bare file name with Turbo, and all days from 22 * 60 to 7 * 60 with MaxSaving.

The window's edges deserve exact minutes. ScheduleWindow::Covers is documented as inclusive at the start and exclusive at the end, so I check both sides of each edge. At 21:59 nothing is asked and the holder is None. At 22:00 MaxSaving is asked once and one Schedule change is counted. At 06:59 on the next day nothing new is asked, and at 07:00 the engine asks for HighPerformance, with the holder back at None and an empty HoldText(). An off-by-one at either edge fails one of these checks. I do not assert which cause the return is counted under, because the contract I rely on does not settle it clearly for a window.

The user's choice needs a longer story. At 23:00 the window has put MaxSaving in force, and then the host's level becomes MediumSaving without the engine having asked for it. The next tick must report HoldCause::User, and so must the tick at 06:59. At 07:00 the window ends, but HighPerformance must not come back, because the user's choice has become the mode from before. The recorded requests therefore stay at the single MaxSaving.

One more night makes that case conclusive. Seeing no request at 07:00 could also mean that the engine has stopped deciding altogether. So the case moves to 22:00 that evening and expects MaxSaving again, and then to 07:00 on the following morning and expects MediumSaving. The full sequence is MaxSaving, MaxSaving, MediumSaving. An engine that still remembered HighPerformance would fail on the last entry.

Precedence between a rule and a window is the next gap. The refusal case has both, but its rule is refused, so it only shows the fallback. In the new case the host accepts Turbo at 21:59, the window opens at 22:00 and closes at 07:00, and neither edge may produce a request. The holder stays Rule throughout and the Schedule counter keeps the value read before the commit. The refusal case also gains its own ending: at 07:00 the earlier mode returns, and there is still only one balloon, because a refused source is not asked again until it ends and this program is still running.

ScriptedHost has a settled field that starts as true, and probably no present case ever sets it to false. The contract is plain: while a mode change, calibration or question is under way, nothing is decided. I commit a Turbo rule while settled is false and expect no request and no balloon, even after a tick. When settled becomes true, two ticks must produce exactly one Turbo request, which shows that the rule was delayed and not lost.

The same case covers the opposite order, which is easier to get wrong. With the rule holding Turbo, the host becomes unsettled and its level reads MediumSaving for a while, as it might during a calibration. If the engine looked at the level at that moment, it would take it for the user's choice. The holder must still be Rule then, and it must remain Rule without a second request once Turbo is back and the host is settled.

The existing rule case ends on the first tick after the user picks Medium. I let it take another tick, because a choice that is noticed once and overridden five seconds later would pass the present checks. The rule's program is still running and no window starts, so User must remain the holder and the single recorded request must not grow. None of the existing expectations is removed or weakened.

Some limits are deliberate. A rule that ends because its program exits would need a second process, and changing the settings to remove the rule is not equivalent, because the arbiter resets then and treats every source as new. I also avoid asserting the wording of the schedule's hold text, since only its absence after the window follows from the contract. The counters outlive each test, so the new cases compare them with a value read beforehand, as the present ones do. What remains to check is that the whole suite passes where the automation key is writable, which every Commit() already requires.

@@ -2,6 +2,9 @@
 // asks for its mode unasked and counts the change as the rule's, a refusal
 // costs one balloon and the next mode holds, the hold is told, hotkeys ask
 // the dial's way and count as hotkeys, and settings change only when stored.
+// As the scripted week goes by, a window holds from its start to its end and
+// gives the mode back, the user's choice outlasts it, a running rule outranks
+// it, and a host that is not settled is asked nothing.
 
 #include "automation/AutomationEngine.h"
 #include "automation/AutomationStore.h"
@@ -20,7 +23,7 @@
 class ScriptedHost final : public AutomationHost {
 public:
     int level = GearLevel::HighPerformance;
-    bool settled = true;
+    bool settled = true;       // false: a change, calibration or question is under way
     std::vector<int> refused;  // levels ApplyUnasked refuses
     std::vector<int> unasked, dial;
     std::vector<std::string> balloons, holds;
@@ -58,6 +61,26 @@
     return full.substr(full.find_last_of("\\/") + 1);
 }
 
+// A rule for this test program by its bare file name, so its program runs as long as the test does.
+ProgramRule OwnRule(int level)
+{
+    ProgramRule rule;
+    rule.program = OwnFileName();
+    rule.level = level;
+    return rule;
+}
+
+// Every night from 22:00 to 07:00: a start later than the end makes the window span midnight.
+ScheduleWindow NightWindow(int level)
+{
+    ScheduleWindow night;
+    night.days = kAllDays;
+    night.start = 22 * 60;
+    night.end = 7 * 60;
+    night.level = level;
+    return night;
+}
+
 uint64_t Count(ModeChangeCause cause)
 {
     // These counters outlive each test, so every test compares with a value read before it acts.
@@ -80,21 +103,23 @@
         DestroyWindow(window_);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, RegKey::Automation);
     }
+    // The engine's time is now_, so a test moves through the week without waiting and never
+    // depends on the real clock.
+    WeekClock Clock() { return [this] { return now_; }; }
+
     HWND window_ = nullptr;
+    int now_ = MinuteOfWeek(1, 12, 0);  // Monday noon, outside NightWindow()
 };
 
 TEST_F(AutomationEngineTest, ARunningRuleAsksUnaskedCountsAndTellsWhyTheModeHolds)
 {
     ScriptedHost host;
-    // A fixed minute of the week, so schedule decisions do not depend on the real clock.
-    AutomationEngine engine(window_, host, [] { return MinuteOfWeek(1, 12, 0); });
+    AutomationEngine engine(window_, host, Clock());
     engine.Start();
     EXPECT_TRUE(host.unasked.empty());
 
     AutomationSettings settings;
-    ProgramRule turbo;
-    turbo.program = OwnFileName();
-    turbo.level = GearLevel::Turbo;
+    const ProgramRule turbo = OwnRule(GearLevel::Turbo);
     ProgramRule auto_;
     auto_.program = "C:\\nowhere\\" + OwnFileName();  // the path does not match
     auto_.level = GearLevel::Auto;
@@ -122,26 +147,53 @@
     EXPECT_EQ(host.unasked.size(), 1u);
     EXPECT_EQ(engine.Holder().cause, HoldCause::User);
     EXPECT_EQ(host.holds.back(), "");
+
+    // The choice lasts while the rule's program simply keeps running.
+    engine.Tick();
+    EXPECT_EQ(host.unasked.size(), 1u);
+    EXPECT_EQ(engine.Holder().cause, HoldCause::User);
+}
+
+TEST_F(AutomationEngineTest, AnUnsettledHostIsAskedNothingAndItsLevelIsNobodysChoice)
+{
+    ScriptedHost host;
+    host.settled = false;
+    AutomationEngine engine(window_, host, Clock());
+    AutomationSettings settings;
+    settings.rules = {OwnRule(GearLevel::Turbo)};
+    ASSERT_TRUE(engine.Commit(settings));
+    engine.Tick();
+    EXPECT_TRUE(host.unasked.empty());
+    EXPECT_TRUE(host.balloons.empty());
+
+    // The rule was only delayed: once settled, it asks, and asks once.
+    host.settled = true;
+    engine.Tick();
+    engine.Tick();
+    EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::Turbo}));
+    EXPECT_EQ(engine.Holder().cause, HoldCause::Rule);
+
+    // A level passing by while unsettled is not taken for the user's choice.
+    host.settled = false;
+    host.level = GearLevel::MediumSaving;
+    engine.Tick();
+    EXPECT_EQ(engine.Holder().cause, HoldCause::Rule);
+    host.level = GearLevel::Turbo;
+    host.settled = true;
+    engine.Tick();
+    EXPECT_EQ(engine.Holder().cause, HoldCause::Rule);
+    EXPECT_EQ(host.unasked.size(), 1u);
 }
 
 TEST_F(AutomationEngineTest, ARefusedModeCostsOneBalloonAndTheScheduleHolds)
 {
     ScriptedHost host;
     host.refused = {GearLevel::Turbo};
-    AutomationEngine engine(window_, host, [] { return MinuteOfWeek(1, 23, 30); });
-    AutomationSettings settings;
-    ProgramRule rule;
-    rule.program = OwnFileName();
-    rule.level = GearLevel::Turbo;
-    settings.rules = {rule};
-    ScheduleWindow night;
-    night.days = kAllDays;
-    // A start later than the end makes the window span midnight, so the clock's 23:30 falls inside
-    // it.
-    night.start = 22 * 60;
-    night.end = 7 * 60;
-    night.level = GearLevel::MaxSaving;
-    settings.windows = {night};
+    now_ = MinuteOfWeek(1, 23, 30);  // inside the night window
+    AutomationEngine engine(window_, host, Clock());
+    AutomationSettings settings;
+    settings.rules = {OwnRule(GearLevel::Turbo)};
+    settings.windows = {NightWindow(GearLevel::MaxSaving)};
     const uint64_t scheduleBefore = Count(ModeChangeCause::Schedule);
     ASSERT_TRUE(engine.Commit(settings));
     for (int i = 0; i < 3; ++i)
@@ -152,6 +204,72 @@
     EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::MaxSaving}));
     EXPECT_EQ(Count(ModeChangeCause::Schedule), scheduleBefore + 1);
     EXPECT_EQ(engine.Holder().cause, HoldCause::Schedule);
+
+    // The window ends while the refused rule's program still runs: the mode from before returns,
+    // and Turbo is not tried again.
+    now_ = MinuteOfWeek(2, 7, 0);
+    engine.Tick();
+    EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::MaxSaving, GearLevel::HighPerformance}));
+    EXPECT_EQ(host.balloons.size(), 1u);
+}
+
+TEST_F(AutomationEngineTest, AWindowHoldsFromItsStartToItsEndAndGivesTheModeBack)
+{
+    ScriptedHost host;
+    now_ = MinuteOfWeek(1, 21, 59);
+    AutomationEngine engine(window_, host, Clock());
+    AutomationSettings settings;
+    settings.windows = {NightWindow(GearLevel::MaxSaving)};
+    const uint64_t before = Count(ModeChangeCause::Schedule);
+    ASSERT_TRUE(engine.Commit(settings));
+    EXPECT_TRUE(host.unasked.empty()) << "a minute early";
+    EXPECT_EQ(engine.Holder().cause, HoldCause::None);
+
+    now_ = MinuteOfWeek(1, 22, 0);
+    engine.Tick();
+    EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::MaxSaving}));
+    EXPECT_EQ(Count(ModeChangeCause::Schedule), before + 1);
+    EXPECT_EQ(engine.Holder().cause, HoldCause::Schedule);
+
+    now_ = MinuteOfWeek(2, 6, 59);
+    engine.Tick();
+    EXPECT_EQ(host.unasked.size(), 1u) << "the last minute still belongs to the window";
+
+    now_ = MinuteOfWeek(2, 7, 0);
+    engine.Tick();
+    EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::MaxSaving, GearLevel::HighPerformance}));
+    EXPECT_EQ(engine.Holder().cause, HoldCause::None);
+    EXPECT_EQ(engine.HoldText(), "");
+}
+
+TEST_F(AutomationEngineTest, TheUsersChoiceOutlastsTheWindowAndBecomesTheModeFromBefore)
+{
+    ScriptedHost host;
+    now_ = MinuteOfWeek(1, 23, 0);
+    AutomationEngine engine(window_, host, Clock());
+    AutomationSettings settings;
+    settings.windows = {NightWindow(GearLevel::MaxSaving)};
+    ASSERT_TRUE(engine.Commit(settings));
+    host.level = GearLevel::MediumSaving;
+    engine.Tick();
+    EXPECT_EQ(engine.Holder().cause, HoldCause::User);
+    now_ = MinuteOfWeek(2, 6, 59);
+    engine.Tick();
+    EXPECT_EQ(engine.Holder().cause, HoldCause::User);
+
+    // The window's end does not bring High Performance back over the user's Medium.
+    now_ = MinuteOfWeek(2, 7, 0);
+    engine.Tick();
+    EXPECT_EQ(engine.Holder().cause, HoldCause::None);
+    EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::MaxSaving}));
+
+    // The next night holds again, and its end gives back Medium.
+    now_ = MinuteOfWeek(2, 22, 0);
+    engine.Tick();
+    now_ = MinuteOfWeek(3, 7, 0);
+    engine.Tick();
+    EXPECT_EQ(host.unasked,
+              (std::vector<int>{GearLevel::MaxSaving, GearLevel::MaxSaving, GearLevel::MediumSaving}));
 }
 
 TEST_F(AutomationEngineTest, HotkeysGoTheDialsWayAndOnlyWhenRegistered)
@@ -191,4 +309,23 @@
     EXPECT_EQ(engine.StateOf(HotkeyAction::MaxSaving), HotkeyState::Registered);
 }
 
+TEST_F(AutomationEngineTest, ARunningRuleOutranksAWindowThatOpensAndCloses)
+{
+    ScriptedHost host;
+    now_ = MinuteOfWeek(1, 21, 59);
+    AutomationEngine engine(window_, host, Clock());
+    AutomationSettings settings;
+    settings.rules = {OwnRule(GearLevel::Turbo)};
+    settings.windows = {NightWindow(GearLevel::MaxSaving)};
+    const uint64_t scheduleBefore = Count(ModeChangeCause::Schedule);
+    ASSERT_TRUE(engine.Commit(settings));
+    for (const int minute : {MinuteOfWeek(1, 22, 0), MinuteOfWeek(2, 7, 0)}) {
+        now_ = minute;
+        engine.Tick();
+        EXPECT_EQ(engine.Holder().cause, HoldCause::Rule) << "minute " << minute;
+    }
+    EXPECT_EQ(host.unasked, (std::vector<int>{GearLevel::Turbo}));
+    EXPECT_EQ(Count(ModeChangeCause::Schedule), scheduleBefore);
+}
+
 } // namespace
